The main window always opens at logical position 40, 40 with a logical size of 1366 by 820, whatever monitor it opens on. On a small laptop panel, or a larger one with high display scaling, its right and bottom edges start off the screen or behind the taskbar, so the user has to move and resize it before the player is usable. The window should open inside the primary monitor's work area, moving first and shrinking only when it is larger than that area. Where the present position and size already fit, they should stay as they are.

The entry point hands `window->create` a fixed origin of 40, 40 and a fixed size of 1366 by 820. Both are logical pixels, which the window class scales to the monitor's DPI. Nothing around that call asks how much room the monitor has, so the same numbers go to a large desktop screen and to a small laptop panel.

The numbers are too big for common hardware. Take a 1366 by 768 panel at 96 DPI with a taskbar 48 pixels high, which leaves a work area of 1366 by 720. The window asks to span 40 to 1406 across and 40 to 860 down, so its right edge is 40 pixels off the screen and its bottom edge is 140 pixels below the work area. Scaling has the same effect on bigger screens: 1920 by 1080 at 144 DPI is only 1280 by 720 logical pixels, and the request again ends at 1406 and 860.

Simply choosing smaller constants would penalise every user with a normal screen and would still fail at some higher scaling. Opening the window maximised would always fit, but it would change what people with enough room get today. I prefer to treat the present numbers as a preference and fit them to the work area. They become the named constants `preferredOrigin` and `preferredSize`, and any screen with enough room keeps exactly the placement it has now.

The fitting belongs here rather than in the window class, because `create` is declared to take whatever logical position and size its caller wants, and this entry point is what picks them. The work area comes from `GetMonitorInfoW`, and the DPI from `embedding::monitorDpi`, which is declared to return 96 when it cannot tell. That fallback also means the division by the DPI cannot hit zero.

Both axes follow the same rule, so one function, `fitSpan`, handles a start and a length against the two ends of the work area. The length is limited to the space available first, and then the start is clamped so that the whole length fits. This order makes the 40-pixel margin give way before any of the window's size does. On the 1366 by 768 panel the new placement is origin 0, 0 with size 1366 by 720, which fills the work area. On the 1920 by 1080 screen at 144 DPI with a 72-pixel taskbar, the work area ends at physical row 1008, or 672 logical, and the result is 0, 0 with 1280 by 672.

The two axes are independent, which matters at 120 DPI. There, a 1920 by 1080 screen with a 60-pixel taskbar has 1536 by 816 logical pixels to use. The width fits with its margin, so x stays 40 and the width stays 1366, while the height drops by four pixels to 816 and y becomes 0. At 96 DPI with a work area of 1920 by 1032, the preferred edges at 1406 and 860 are both inside, so the result is 40, 40 and 1366 by 820 as before. One visible shift can occur on a roomy screen: with a taskbar 48 pixels wide on the left, x becomes 48 instead of 40, because the window would otherwise start partly behind it.

Conversion between physical and logical pixels needs care with rounding. `create` scales the logical values back up, so a work area end rounded to the nearest logical pixel could land slightly outside the real one. I round the start up and the end down, which errs inwards. Rounding up with integer division is only right for non-negative coordinates. That holds here because the primary monitor starts at 0, 0, and its work area cannot begin before that. The point 40, 40 lies on that monitor, and the fitted origin stays on it too, so the DPI used for fitting should be the one `create` scales with; its choice of monitor still has to be checked.

If `GetMonitorInfoW` fails, I return the preferred origin and size unchanged. The player should still open when the work area cannot be read, and the result is then no worse than today. `std::clamp` needs `<algorithm>`, and it avoids the `min` and `max` macros that `<windows.h>` may define. The comment at the top of the file should also mention that the window is fitted to the monitor.

A test should check that a roomy work area returns the preferred values untouched, that an area short on only one axis changes only that axis, and that an area smaller on both gives a window filling it exactly. A DPI that does not divide evenly is worth adding, with the result scaled back up and compared against the physical work area. The failure path of `initialPlacement` should hand back the preferred values.

@@ -1,5 +1,6 @@
 // The Windows entry point: console when debugging, COM for this thread, the engine project from
-// the data folder, the main window, and the message loop until the window is closed.
+// the data folder, the main window fitted to the monitor, and the message loop until the window
+// is closed.
 #include "commandline.h"
 #include "embedding.h"
 #include "enginehostwindow.h"
@@ -8,6 +9,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -16,6 +18,21 @@
 namespace zelvani::runner {
 
 namespace {
+
+// Where the window opens and how large it is when the monitor has the room, in logical pixels.
+constexpr Win32Window::Point preferredOrigin{40, 40};
+constexpr Win32Window::Size preferredSize{1366, 820};
+
+struct WindowPlacement {
+    Win32Window::Point origin;
+    Win32Window::Size size;
+};
+
+// One axis of a placement, in logical pixels.
+struct Span {
+    int start;
+    int length;
+};
 
 // Started under a debugger without a console of its own: open one and point the standard
 // streams at it. Failures are ignored; the program runs without a console then.
@@ -38,6 +55,36 @@
     project.icuDataPath = dataFolder + L"\\icudtl.dat";
     project.applicationPath = dataFolder + L"\\app.so";
     return project;
+}
+
+// The preferred span fitted between begin and end, which are physical pixels of the primary
+// monitor and so never negative. The span moves first; it is shortened only when it is longer
+// than the whole room.
+Span fitSpan(Span preferred, LONG begin, LONG end, UINT dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    // Rounded inwards, so that scaling back up does not leave the room.
+    const int first = (static_cast<int>(begin) * USER_DEFAULT_SCREEN_DPI + scale - 1) / scale;
+    const int last = static_cast<int>(end) * USER_DEFAULT_SCREEN_DPI / scale;
+    const int length = std::clamp(preferred.length, 0, last - first);
+    return {std::clamp(preferred.start, first, last - length), length};
+}
+
+// The preferred placement fitted to the work area of the primary monitor, which starts at 0, 0
+// and holds the preferred origin. Unfitted when the work area cannot be read.
+WindowPlacement initialPlacement()
+{
+    const HMONITOR monitor =
+        MonitorFromPoint({preferredOrigin.x, preferredOrigin.y}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {preferredOrigin, preferredSize};
+    const RECT &work = info.rcWork;
+    const UINT dpi = embedding::monitorDpi(monitor);
+    const Span across = fitSpan({preferredOrigin.x, preferredSize.width}, work.left, work.right, dpi);
+    const Span down = fitSpan({preferredOrigin.y, preferredSize.height}, work.top, work.bottom, dpi);
+    return {{across.start, down.start}, {across.length, down.length}};
 }
 
 // 0 once the quit message arrives. GetMessageW gives -1 on an error, which would repeat for
@@ -65,7 +112,8 @@
     project.entryPointArguments = entryPointArguments();
 
     auto window = std::make_unique<EngineHostWindow>(project);
-    if (!window->create(L"ZelvaniPlayer", {40, 40}, {1366, 820})) {
+    const WindowPlacement placement = initialPlacement();
+    if (!window->create(L"ZelvaniPlayer", placement.origin, placement.size)) {
         window.reset();
         return 1;
     }
